The archive list benchmarks always run on an archive of 10,000 evaluations. To see how the list's reading time and the window's opening time grow with the archive, one has to change the source and build again. Let whoever runs the program choose the size with `--evaluari=N`, keeping 10,000 when the option is not given. A value that is missing or is not a whole number above 0 should stop the run with a clear message before any archive is made. The list and both opening benchmarks should also report how many rows they read, so that results of different sizes can be told apart.

The size of the archive is a compile-time constant today: `kEvaluari` is 10000, and it feeds three places. `CaleArhiva()` uses it to name the file, `PregatesteArhiva()` uses it to make the archive, and `ListaArhivei` compares the length of the list with it. `main` looks at no argument of its own; it hands `argc` and `argv` to `QCoreApplication` and then to `benchmark::Initialize`. So the only way to measure another size is to change the constant and rebuild.

That is a real limit for this program, because its purpose is to time work whose cost depends on the number of evaluations. One measurement at 10,000 gives a single point. It cannot show whether reading the list grows in step with the archive, or how much of the opening is a fixed cost. A smaller size is also useful for a quick check, since making the big archive the first time is probably the slowest part of a fresh run.

The helpers already support this. `CaleArhivaGenerata` takes the number and gives `bench-arhiva-N.sqlite` in the current folder, and `PregatesteArhivaGenerata` makes the file again when it does not hold exactly N evaluations. Each size therefore gets its own file and is kept for later runs, so switching between sizes never overwrites another size's archive. Only the source of the number has to change.

I considered registering the benchmarks with several sizes through the library's own argument ranges. That would make every run prepare every size, including the largest, even when one size is wanted, and it would change the names under which the timings appear today. An environment variable would work, but it is easy to leave set and forget. A command-line option suits a program that is already driven by command-line flags, and with no option the size stays 10,000 and the file stays the same one.

The constant becomes the default, `kEvaluariImplicite`, and the chosen size lives in `g_evaluari` in the same unnamed namespace. A mutable variable is acceptable here because `main` sets it once, before the archive is made and before any benchmark runs. Passing the size as a parameter would be awkward, since the functions given to `BENCHMARK` receive only the `State`.

`IaNumarulDeEvaluari` reads the option and also takes it out of the argument list, moving the remaining arguments down and updating `argc`. The benchmark library probably tolerates flags it does not know, but I prefer not to depend on that. It runs before `QCoreApplication` is constructed, because that object takes `argc` by reference and should see the final list. Arguments with any other name pass through in their order, so the library's own flags are unaffected.

For the number I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn `10k` into 10 and an empty text into 0 without complaint, and the run would then measure an archive nobody asked for. The name is compared up to the first equals sign, so a bare `--evaluari`, including the form with a space before the number, is recognised and refused rather than ignored. Zero, negative numbers and numbers too large for an `int` are refused as well. The message goes to stderr and `main` returns 1 before anything is written to disk. If the option is given more than once with valid values, the last one counts.

Take `--evaluari=500`. Under the present lines the archive still has 10,000 evaluations in `bench-arhiva-10000.sqlite`, and the argument changes nothing about its size. Under the new lines `g_evaluari` is 500, `argc` goes from 2 to 1, the file is `bench-arhiva-500.sqlite`, and `ListaArhivei` expects 500 rows. Now take `--evaluari=10k`. Today the run goes ahead at 10,000; afterwards `from_chars` reads 10 and stops at the `k`, which is not the end of the value, so the program prints the message and exits with 1.

Once the size can vary, a timing without its size is ambiguous, above all when two saved outputs are compared. `ListaArhivei`, `DeschidereSiLista` and `DeschidereUnealtaSiLista` therefore set a `randuri` counter after the loop. In `ListaArhivei` I can use `g_evaluari` directly, because the loop already reports an error when the list has another length. The two opening benchmarks make no such check, so they keep the size they actually read in a local variable and report that. The counter is set outside the timed loop and adds nothing to the measurement. The comment at the top, which states 10,000 as a fixed size, has to mention the option too.

There is no unit test around a benchmark program, so the checks are runs. Without the option, the three counters should show 10000 and the same file should be used. With `--evaluari=500` together with one of the library's own flags, the counters should show 500 and the library's flag should still take effect. The values `0`, `-3`, `10k` and an empty one, as well as the bare option, should each give the message and exit code 1 with no new file in the folder.

@@ -4,25 +4,61 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
-// The archive window's work on an archive of 10,000 evaluations of 8 sections each:
-// reading the list when the window opens, and filtering it at each key the evaluator
-// types in the search box. The archive is made once, in the current folder, and kept
-// for later runs.
+// The archive window's work on an archive of 10,000 evaluations of 8 sections each, or
+// of as many as --evaluari=N asks for: reading the list when the window opens, and
+// filtering it at each key the evaluator types in the search box. The archive of each
+// size is made once, in the current folder, and kept for later runs.
 
 namespace
 {
 
-constexpr int kEvaluari = 10000;
+constexpr int kEvaluariImplicite = 10000;
+constexpr std::string_view kOptiuneEvaluari = "--evaluari";
+
+// The evaluations in this run's archive; set by main before the archive is made.
+int g_evaluari = kEvaluariImplicite;
+
+// Takes --evaluari=N out of the arguments, leaving the others in their order, and sets
+// the archive's size from it (the last one counts). False, with a message, when N is
+// missing or not a whole number above 0.
+bool IaNumarulDeEvaluari(int& argc, char** argv)
+{
+    int ramase = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto egal = argument.find('=');
+        if (argument.substr(0, egal) != kOptiuneEvaluari) {
+            argv[ramase++] = argv[i];
+            continue;
+        }
+        const std::string_view valoare =
+            egal == std::string_view::npos ? std::string_view() : argument.substr(egal + 1);
+        const char* capat = valoare.data() + valoare.size();
+        int evaluari = 0;
+        const auto [oprit, eroare] = std::from_chars(valoare.data(), capat, evaluari);
+        if (eroare != std::errc() || oprit != capat || evaluari < 1) {
+            std::fputs("--evaluari=N cere un numar intreg mai mare decat 0\n", stderr);
+            return false;
+        }
+        g_evaluari = evaluari;
+    }
+    argc = ramase;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString CaleArhiva()
 {
-    return CaleArhivaGenerata(kEvaluari);
+    return CaleArhivaGenerata(g_evaluari);
 }
 
 void PregatesteArhiva()
 {
-    PregatesteArhivaGenerata(kEvaluari, CaleArhiva());
+    PregatesteArhivaGenerata(g_evaluari, CaleArhiva());
 }
 
 void ListaArhivei(benchmark::State& state)
@@ -30,10 +66,11 @@
     Arhiva arhiva(CaleArhiva(), OptiuniArhiva::Citire());
     for (auto _ : state) {
         const QList<RandArhiva> lista = arhiva.lista();
-        if (lista.size() != kEvaluari)
+        if (lista.size() != g_evaluari)
             state.SkipWithError("arhiva nu are toate fisele");
         benchmark::DoNotOptimize(lista.data());
     }
+    state.counters["randuri"] = double(g_evaluari);
 }
 BENCHMARK(ListaArhivei)->Unit(benchmark::kMillisecond);
 
@@ -43,10 +80,13 @@
 {
     OptiuniArhiva fereastra = OptiuniArhiva::Fereastra();
     fereastra.folderulProgramului = false; // the benchmark's folder is not the program's
+    qsizetype randuri = 0;
     for (auto _ : state) {
         Arhiva arhiva(CaleArhiva(), fereastra);
-        benchmark::DoNotOptimize(arhiva.lista().size());
+        randuri = arhiva.lista().size();
+        benchmark::DoNotOptimize(randuri);
     }
+    state.counters["randuri"] = double(randuri);
 }
 BENCHMARK(DeschidereSiLista)->Unit(benchmark::kMillisecond);
 
@@ -54,10 +94,13 @@
 // the files beside it show a killed writer).
 void DeschidereUnealtaSiLista(benchmark::State& state)
 {
+    qsizetype randuri = 0;
     for (auto _ : state) {
         Arhiva arhiva(CaleArhiva(), OptiuniArhiva::Citire());
-        benchmark::DoNotOptimize(arhiva.lista().size());
+        randuri = arhiva.lista().size();
+        benchmark::DoNotOptimize(randuri);
     }
+    state.counters["randuri"] = double(randuri);
 }
 BENCHMARK(DeschidereUnealtaSiLista)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +128,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!IaNumarulDeEvaluari(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     PregatesteArhiva();
     benchmark::Initialize(&argc, argv);
